Worker threads can get stuck in a message box at shutdown. A call made off the UI thread waits for the UI thread to show the box. Once the event loop has stopped, the box never appears, and if the UI thread then waits for that worker, the program hangs.

Uninstalling the GUI message boxes should let go of calls whose box is not on screen yet. Such a call should be handled like one made after the uninstall, so that without another handler its text reaches stderr. A box already on screen should still deliver the user's answer.

A call from a thread other than the application object's thread goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The calling thread sleeps until the UI thread has run the lambda. That works while the UI thread processes events. It fails when the event loop has finished but the application object still exists, because the lambda then sits in the event queue and nobody runs it.

`Uninstall` does not help such a thread today. It sets an empty handler and clears `g_installed`, which only affects later calls. The blocking connection offers no way to withdraw a call, so the worker keeps sleeping. If the UI thread joins that worker during shutdown, each waits for the other. Both `main.cpp` and `veltrixapp.cpp` call `Uninstall`, which makes it the natural point to release waiting threads.

Releasing a call means that I have to own the wait. I replace the blocking connection with a `Qt::QueuedConnection` and a condition variable, and I keep the call in a `WaitingCall` that the worker and the lambda share through a `std::shared_ptr`. The shared ownership matters because the worker may now leave before the lambda runs. The present capture of `result` by reference is safe only because the worker cannot leave early.

A timeout on the wait would be smaller, but it is wrong here. A user may take any amount of time to answer a question, and a worker must not carry on without the answer merely because the user was away. The uninstall is a definite event, so the wait should end on that and not on a clock.

Not every waiting call may be released, though. If a box is already on screen, the UI thread is inside `box.exec()` and will come back with an answer, so the worker should get it as it does now. That is why `WaitingCall` has a state. The wait ends when the state is `Answered`, or when it is still `Queued` and `g_installed` is false. A call in state `Shown` keeps waiting for the user. In the opposite case the worker marks its call `Abandoned`, and a lambda that runs late returns without opening a box that nobody waits for.

A released call also needs a result. I could pick one from the flags, for example `IDNO` for a Yes/No question, but then the text of an error would disappear without a trace. Passing the call on to `platform::MessageBox` is better. The handler is already gone by then, so the text goes to stderr, and the caller gets the same result as any call made after the uninstall. If `Install` runs again right after `Uninstall`, the worker either finds `g_installed` true again and stays in the queue, or passes the call on to whatever handler is in place at that moment.

Passing calls on makes the order of operations important. `Show` should not be the handler while `g_installed` is false, because a worker's call would then come straight back to it. So `Install` sets `g_installed` before it sets `Show`, and `Uninstall` removes `Show` before it clears `g_installed`. When `Install` finds an earlier handler, it puts that handler back first and only then clears `g_installed`. A worker that slipped in during that short window ends up at the restored handler. Code that saves `Show` through `SetMessageBoxHandler` and puts it back after `Uninstall` would break this rule, so it is worth checking that nothing does.

There is also a race for a worker that has entered `Show` but has not queued anything when `Uninstall` runs. For that reason the check of `g_installed` and the queueing happen under the same mutex. Either the worker queues first and is woken by the `notify_all` in `SetInstalled`, or it sees false and never posts to the application object. I do not hold the mutex around `SetMessageBoxHandler`, `ShowOnUiThread` or the forwarded call, so no other code runs while it is locked, apart from posting the queued event.

Take a worker that calls with the text "Save failed" and flags `MB_ICONERROR`, which is 0x10, after the event loop has stopped. Under the present lines it blocks in `invokeMethod`, and `Uninstall` leaves it there. Under the new lines its state is `Queued`, `Uninstall` makes `g_installed` false, and the wait ends. The text goes to stderr and the worker continues, so a join on it can complete.

Now take a worker that asks with `MB_YESNO`, which is 0x4, and whose box is already open when `Uninstall` runs. The state is `Shown`, so the worker goes on waiting. If the user presses Yes, `ShowOnUiThread` returns `IDYES`, which is 6, and the worker receives 6, exactly as with the blocking connection. An ordinary call with no uninstall in between also gets the value that `ShowOnUiThread` returns.

A test should queue a call from a worker while the UI thread does not process events, call `Uninstall`, and check that the worker can be joined. It should then process events and check that no box opens for the abandoned call. A second test should open a box from a worker, call `Uninstall` while it is up, press a button and check the worker's result. A third should set a recording handler before `Install` and check that it still receives the texts afterwards. The comment at the top and the one on `g_installed` also have to change, since both would otherwise describe the old wait and the old moment of setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's message-box calls as modal QMessageBoxes. Install registers Show as the
  * platform handler. Show runs the box on the application object's thread and blocks any other
- * calling thread until the user answers. The helpers map platform flags to Qt buttons and an icon,
+ * calling thread until the user answers. Uninstall releases the threads whose box is not up yet;
+ * their calls go to platform::MessageBox again. The helpers map platform flags to Qt buttons and an icon,
  * and map the pressed button back to a platform result.
  */
 #include "app/guimsgbox.h"
@@ -9,15 +10,37 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/msgbox.h"
 
 namespace guimsgbox {
 namespace {
 
-// True only while the handler in place is the one Install set, so Uninstall never clears a handler
-// that was set elsewhere.
+// True from just before Install sets Show until Uninstall has removed it. It stays false after an
+// Install that kept another handler, so Uninstall does not clear that one.
 bool g_installed = false;
+
+// Guards g_installed and the state and result of each WaitingCall; g_changed signals a change.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+
+enum class CallState { Queued, Shown, Answered, Abandoned };
+
+// A call from another thread, shared by that thread and the lambda queued for the UI thread.
+struct WaitingCall {
+    platform::MessageBoxCall call;
+    CallState state = CallState::Queued;
+    int result = platform::IDOK;
+};
+
+void SetInstalled(bool installed) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_installed = installed;
+    g_changed.notify_all();
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
     // Yes/No is tested first, so flags that carry both button bits get Yes/No.
@@ -63,6 +86,41 @@
     return ResultOf(box.exec());
 }
 
+// Runs on the UI thread; a call that its thread has given up is not shown any more.
+void AnswerWaiting(WaitingCall& waiting) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (waiting.state == CallState::Abandoned)
+        return;
+    waiting.state = CallState::Shown;
+    lock.unlock();
+    const int result = ShowOnUiThread(waiting.call);
+    lock.lock();
+    waiting.result = result;
+    waiting.state = CallState::Answered;
+    g_changed.notify_all();
+}
+
+int ShowFromOtherThread(QCoreApplication* app, const platform::MessageBoxCall& call) {
+    auto waiting = std::make_shared<WaitingCall>();
+    waiting->call = call;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_installed) {
+        QMetaObject::invokeMethod(
+            app, [waiting] { AnswerWaiting(*waiting); }, Qt::QueuedConnection);
+        // A box that is already up is waited for even after Uninstall.
+        g_changed.wait(lock, [&waiting] {
+            return waiting->state == CallState::Answered ||
+                   (waiting->state == CallState::Queued && !g_installed);
+        });
+    }
+    if (waiting->state == CallState::Answered)
+        return waiting->result;
+    waiting->state = CallState::Abandoned;
+    lock.unlock();
+    // Show is no longer the handler, so this reaches stderr or the handler set since.
+    return platform::MessageBox(call.text, call.caption, call.flags);
+}
+
 int Show(const platform::MessageBoxCall& call) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object nothing is shown and the answer is IDOK.
@@ -70,12 +128,7 @@
         return platform::IDOK;
     if (QThread::currentThread() == app->thread())
         return ShowOnUiThread(call);
-    int result = platform::IDOK;
-    // The blocking connection keeps this thread waiting until the UI thread has run the lambda, so
-    // capturing result by reference stays valid.
-    QMetaObject::invokeMethod(
-        app, [&result, call] { result = ShowOnUiThread(call); }, Qt::BlockingQueuedConnection);
-    return result;
+    return ShowFromOtherThread(app, call);
 }
 
 }  // namespace
@@ -83,21 +136,23 @@
 void Install() {
     if (g_installed)
         return;
+    // Set before the handler, so that Show does not run while g_installed is still false.
+    SetInstalled(true);
     // A handler already in place (tests record the texts) is kept.
     platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(Show);
-    // A handler set before is put back and g_installed stays false.
+    // A handler set before is put back, and only then g_installed returns to false.
     if (previous) {
         platform::SetMessageBoxHandler(std::move(previous));
-        return;
+        SetInstalled(false);
     }
-    g_installed = true;
 }
 
 void Uninstall() {
     if (!g_installed)
         return;
+    // The handler goes first, so that the calls released next do not come back to Show.
     platform::SetMessageBoxHandler(nullptr);
-    g_installed = false;
+    SetInstalled(false);
 }
 
 }  // namespace guimsgbox
